When a visit is added from the keyboard, the date prompt asks for ДД.ММ.ГГ but takes any word without blanks. A text like "abc" or a day like 31.02.24 goes into the record, while the two time prompts next to it insist on their form. Please make the typed date a real calendar day: anything else should be asked again with a short note saying whether the form, the month or the day is wrong. A day or month typed without its leading zero, such as 5.3.24, should be accepted and stored as 05.03.24. Addition files stay as they are.

The keyboard addition fills str.data with askWord, the same function that asks for str.shifr. That function refuses an empty answer and an answer with a blank, and takes everything else up to the given length. For a code this is right, because a code has no form to check. For a date it means that the form named in the prompt, ДД.ММ.ГГ, is a request and not a rule.

The times show the difference. askTime takes an answer only when it has kTimeTyped characters and kit::isClockTime accepts it, and otherwise it asks again, with kClockForm as the note unless the answer is empty or has a blank. So a mistyped hour is caught at the prompt, while a mistyped month goes straight into the record.

Two inputs make this concrete. With "31.02.24" the present check finds a text that is not empty and has no blank, so it returns nullptr and the record gets a day that does not exist. With "abc" the result is the same: the word is taken and stored. Under the new check the first is refused with the note about the day, since February of year 24 has 29 days, and the second is refused with the note about the form.

The simplest fix would be a strict check of eight characters with points in the third and sixth positions. I decide against being that strict, because "5.3.24" is accepted today and its meaning is clear. Refusing it would take away an answer that users can rightly give. Storing it as typed would leave one day written in two ways, so I complete the zeros and store "05.03.24".

The year is different. One digit there could be a slip for either half of the pair, so I ask for two digits. datePart takes the least number of digits as a parameter, 1 for the day and the month and 2 for the year, and never reads more than two. readDate then requires a point after the day, a point after the month and the end of the text after the year. A text such as "5.3.2024" fits in the field's eight characters but leaves "24" unread, so it gets the note about the form.

Leap years need a decision, because a two-digit year does not name its century. I treat each year divisible by four as a leap year, 00 included. That is exact for the years 2000 to 2099, and it is also right for 1901 to 1999. Only 1900 would be wrong, and a visit to a computing centre's machine does not fall in that year. So 29.02.00 and 29.02.24 pass, and 29.02.23 is refused.

I want separate notes for the form, the month and the day. A single message about the form would puzzle someone who typed "31.04.24", because that text has exactly the form the prompt asks for. The month has to be checked before the day, since the number of days depends on it. A zero day or a zero month is refused by the lower bounds of the same two conditions.

The notes work as kit::askLine expects: nullptr takes the answer, an empty string asks again silently, and any other string is written under the prompt at the next asking. It returns a plain const char*, so a note must outlive the check. Constants at namespace scope meet that, as kOneWord and kClockForm already do. Building a message with the actual number of days would need storage that lasts beyond the check, and the benefit is too small for that.

A third prompt with the rule about empty answers and blanks would mean a third copy of it. I put the rule into wordFault and let all three checks use it. askWord can then pass wordFault directly to askLine. askTime still tests for a valid time first and uses wordFault only for an answer that failed, so its results keep their order: silence for an empty answer, kOneWord for a blank and kClockForm for the rest.

For the date, the blank rule comes first. "5. 3.24" therefore gets the note that blanks are not allowed, which names the actual mistake more precisely than the note about the form. It is also the answer the user gets for that text today.

askDate reads the accepted answer a second time to build the stored text. It dereferences the result of readDate without a test, which is safe because dateFault lets an answer through only when readDate has succeeded on the same text. The alternative is to have the check write its result into a captured variable, but then a function that only judges a text would also have a side effect. Reading eight characters twice costs nothing.

The completed text always has eight characters, three pairs of digits and two points. The date field in Tstr holds 12 bytes, so it fits with its terminator. The padding happens before the record is confirmed, so the row shown with the question about adding it already carries the date that will be stored.

I keep the rule to the keyboard. The addition file goes through the loader that also reads the data file, and a stricter rule there could stop the reading of files that load today. That would be a separate decision, so I only state the distinction in the comment at the head of the file. Because the form is checked here and nowhere else, I keep readDate and its companions in this file's unnamed namespace instead of proposing a shared helper.

Tests should drive the date prompt with scripted keys. "05.03.24" must be stored unchanged and "5.3.24" as "05.03.24". "31.04.24", "29.02.23" and "00.01.24" must each bring the note about the day, "01.13.24" and "01.00.24" the note about the month, and "abc", "5.3.4" and "5.3.2024" the note about the form. An empty answer must be asked again without a note. One case should give a refused date and then a good one, to show that only the good one reaches the record. The code and time prompts deserve a blank and an empty answer each, since they now share wordFault.

@@ -1,9 +1,12 @@
 // The operations that change the group files: adding visits from the
 // keyboard or from an addition file, and deleting all visits of a programmer
 // on a machine, by lines of a deletion file or typed at the keyboard.
+// The date typed for a visit must be a day of the calendar; the dates of an
+// addition file are taken as the loader takes them.
 #include "cp.h"
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,21 +31,92 @@
 
 bool hasBlank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
 
+// Why a typed text is not one word, in the form kit::askLine takes: "" for an
+// empty text (asked again without a note), the note for a blank in it, nullptr
+// when it is one word.
+const char* wordFault(const std::string& typed) {
+  if (typed.empty()) return "";
+  return hasBlank(typed) ? kOneWord : nullptr;
+}
+
 // A typed word for the record, asked again while it is empty or has a blank.
 std::string askWord(const char* prompt, std::size_t max) {
-  return kit::askLine([&] { std::cout << prompt; }, max, [](const std::string& typed) -> const char* {
-    if (typed.empty()) return "";
-    return hasBlank(typed) ? kOneWord : nullptr;
-  });
+  return kit::askLine([&] { std::cout << prompt; }, max, wordFault);
 }
 
 // A typed time: exactly hh-mm, asked again otherwise.
 std::string askTime(const char* prompt) {
   return kit::askLine([&] { std::cout << prompt; }, kTimeTyped, [](const std::string& typed) -> const char* {
     if (typed.size() == kTimeTyped && kit::isClockTime(typed)) return nullptr;
-    if (typed.empty()) return "";
-    return hasBlank(typed) ? kOneWord : kClockForm;
+    const char* fault = wordFault(typed);
+    return fault ? fault : kClockForm;
   });
+}
+
+// What is said of a typed date that is refused.
+const char* const kDateForm = "(дата вводится как ДД.ММ.ГГ: день, месяц и две цифры года через точки)\n"_cp;
+const char* const kNoMonth = "(такого месяца нет: месяцы от 01 до 12)\n"_cp;
+const char* const kNoDay = "(в этом месяце такого дня нет)\n"_cp;
+
+// A date in numbers; the year by its last two digits.
+struct TypedDate {
+  int day;
+  int month;
+  int year;
+};
+
+// One part of a typed date: at most two digits from s[at] on, `at` moved past
+// them; -1 when there are fewer than `least`.
+int datePart(const std::string& s, std::size_t& at, std::size_t least) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < 2 && at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
+    value = value * 10 + (s[at] - '0');
+  return digits < least ? -1 : value;
+}
+
+// The numbers of a date typed as dd.mm.yy, its day and month with or without
+// a leading zero; nothing for a text of another form.
+std::optional<TypedDate> readDate(const std::string& s) {
+  TypedDate d{};
+  std::size_t at = 0;
+  d.day = datePart(s, at, 1);
+  if (d.day < 0 || at == s.size() || s[at++] != '.') return std::nullopt;
+  d.month = datePart(s, at, 1);
+  if (d.month < 0 || at == s.size() || s[at++] != '.') return std::nullopt;
+  d.year = datePart(s, at, 2);
+  if (d.year < 0 || at != s.size()) return std::nullopt;
+  return d;
+}
+
+// The days of a month (1 to 12). Every fourth year is a leap year, 00 too:
+// it is taken for 2000.
+int daysIn(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why a typed text is no date, in the form of wordFault().
+const char* dateFault(const std::string& typed) {
+  if (const char* fault = wordFault(typed)) return fault;
+  std::optional<TypedDate> d = readDate(typed);
+  if (!d) return kDateForm;
+  if (d->month < 1 || d->month > 12) return kNoMonth;
+  if (d->day < 1 || d->day > daysIn(d->month, d->year)) return kNoDay;
+  return nullptr;
+}
+
+// A typed date, asked again until it is a day of the calendar; given as
+// dd.mm.yy with the leading zeros that were not typed.
+std::string askDate(const char* prompt) {
+  TypedDate d = *readDate(kit::askLine([&] { std::cout << prompt; }, kDataTyped, dateFault));
+  std::string text;
+  for (int part : {d.day, d.month, d.year}) {
+    if (!text.empty()) text += '.';
+    text += char('0' + part / 10);
+    text += char('0' + part % 10);
+  }
+  return text;
 }
 
 void addFromKeyboard() {
@@ -61,7 +135,7 @@
   // from the data file, so such a name is asked again.
   kit::setText(str.fio, kit::askLine([] { std::cout << "Введите ФИО: \n"_cp; }, kFioTyped, kit::nameCheck));
   kit::setText(str.shifr, askWord("Введите шифр: \n"_cp, kShifrTyped));
-  kit::setText(str.data, askWord("Введите дату ( ДД.ММ.ГГ ): \n"_cp, kDataTyped));
+  kit::setText(str.data, askDate("Введите дату ( ДД.ММ.ГГ ): \n"_cp));
   kit::setText(str.t1, askTime("Введите время начала работы ( ЧЧ-ММ ): \n"_cp));
   kit::setText(str.t2, askTime("Введите время окончания работы ( ЧЧ-ММ ): \n"_cp));
   str.inter = int16_t(DiffTime(str.t1, str.t2));
